When SMOOTH or MEDIAN refuses its parameters, the user gets only " Error in parameters". The message does not say which of the values typed was wrong, or what would have been accepted. A 3D SMOOTH reads three windows and a 2D MEDIAN reads two windows and an index, so finding the culprit is guesswork. After the existing line, a refusal should name the first value known to break a limit, show the value, and give the bound it breaks, or say that the data are too small. What is accepted, the existing line and the error status must stay as they are.

All five filter calls in SMOOTH and MEDIAN end the same way when the kernel returns false: they return `refused()`, which prints " Error in parameters" and returns `ST_ERROR`. That function takes no arguments, so it cannot say anything about the window or rank that caused the refusal. The information exists at each call site, because the windows, the index and the data sizes are all in scope there, but it is dropped.

The cost to the user grows with the number of answers. A 1D SMOOTH has one window, so the culprit is obvious even if the bound is not. A 3D SMOOTH has three windows, and a 2D MEDIAN has two windows, an index and two buffer limits that the user does not see at all. A refusal there leaves the user trying values at random.

The limits are part of the kernels' contract. The 1D moving average needs a window of at least 2 and at most n-2, and the 2D one applies the same rule per axis. The 3D one also allows a window of 1 along an axis, as long as the box holds more than one point. The median works on n-k windows, so a window can be at most one point shorter than the data, and its points must fit in the scratch buffer. The rank counts from 1 up to the number of points in the window.

I could check these limits before calling the kernel and refuse early. I prefer not to, because the command would then have a second opinion on what is acceptable, and any small disagreement would change which inputs work. With the check made only after the kernel has said no, the kernel stays the sole judge and the limits only explain its decision. If it refuses for a reason that my limits do not cover, the user simply sees the old line alone, which is no worse than today.

So `refused` takes a list of limits, each with a label, the value, and its lowest and highest accepted values. It prints the existing line first, then walks the list and reports the first limit that is broken. I stop at the first one because later limits depend on earlier ones: an index range of 1 to k means nothing if k itself is zero or negative. Ordering the list with the windows first makes that dependency harmless, at the price of reporting one wrong value at a time.

The text names only the bound that is broken, "must be at least" or "must be at most", and not a full range. For the median I know that a window below 1 cannot work, but the kernel's contract does not spell out a minimum, so I do not want to promise that everything from 1 upwards is accepted. There is one more case: when the highest value is below the lowest, no answer can succeed, and the message says that the data are too small for any window. A 1D SMOOTH on 3 points is such a case, since the range would run from 2 to 1.

Take a 1D SMOOTH on 64 points with a window of 70. The kernel refuses because 70 is greater than 62, and today the terminal shows " Error in parameters" and nothing else. With the limits passed in, the same line is followed by " Window 70: must be at most 62". For a 1D MEDIAN with a window of 5 and an index of 7, on data long enough for that window, the second line becomes " Index 7: must be at most 5".

The 3D case needs some care. Each axis accepts 1, so its highest value is the larger of the size minus 2 and 1, which keeps a window of 1 valid on a very short axis. The remaining rule, that the box must hold more than one point, fails exactly when all three windows are 1. I express it as a limit of at least 2 on the largest window, because multiplying three windows of arbitrary size could overflow even 64 bits, and the list is built before any entry is examined. With the longest size minus 2 as its upper bound, three windows of 1 on data with no axis longer than 3 points correctly get the "too small" text.

The 2D MEDIAN has two limits beyond the windows and the index. The whole block must fit in the scratch buffer, and `count` already holds its size in 64 bits. The kernel also keeps k1/2 + 1 rows of si2-k2 results pending in the work vector, which is `kBuildProfile.mem_pro_1d` words long. A window can be reasonable on both axes and still exceed that, so this limit deserves its own entry. I do the subtraction and the product in `long long`, since the windows are unchecked at that point. In 1D the pending results need no separate entry, because both buffers have the same length and k/2 + 1 does not exceed k for any positive k.

The new line goes through `term_line`, like the one it follows, so it reaches the terminal and not the journal. The status returned is still `ST_ERROR`, so macros should unwind as they do now. The successful path does not touch any of this. A test that compares the complete terminal output of a refusal would notice the additional line, while one that looks for the existing text would not.

The only new dependencies are the standard headers `<algorithm>` for `std::min` and `std::max`, and `<initializer_list>` for the parameter of `refused`. Everything else is local to the anonymous namespace, so no other module is affected.

Tests should pin down both sides of a bound: on 64 points, a SMOOTH window of 62 succeeds, while 63 fails with "must be at most 62" and 1 fails with "must be at least 2". They should also cover a 3D SMOOTH with three windows of 1, a 2D SMOOTH where only the F2 window is wrong, and a MEDIAN index above the window length. Each refusal should still return `ST_ERROR`, print " Error in parameters" first and leave the data unchanged.

@@ -1,5 +1,7 @@
 // SMOOTH and MEDIAN: moving average and median filter of the current real
 // data set, in place.
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -31,11 +33,36 @@
     return param_get_int(value) == ST_OK;
 }
 
+// One value handed to a filter and the bounds it has to keep, both included.
+struct Limit {
+    const char* what;    // how the message names the value
+    long long value;
+    long long lowest;
+    long long highest;   // below lowest when the data are too small for any value
+};
+
+// The message for a limit that is broken. It names only the bound that was
+// passed, since the filter may ask for more than the other one tells.
+std::string limit_text(const Limit& limit)
+{
+    std::string text = " " + std::string(limit.what) + " " + std::to_string(limit.value) + ": ";
+    if (limit.highest < limit.lowest) return text + "the data are too small for any window";
+    if (limit.value < limit.lowest) return text + "must be at least " + std::to_string(limit.lowest);
+    return text + "must be at most " + std::to_string(limit.highest);
+}
+
 // A window or rank that does not fit leaves the data as they were and
-// fails the command.
-int refused()
+// fails the command. The filter has already decided; the limits only explain
+// it. The first broken one is reported, so a limit may rely on those before
+// it in the list. When none is broken the general line stands alone.
+int refused(std::initializer_list<Limit> limits)
 {
     term_line(" Error in parameters");
+    for (const Limit& limit : limits) {
+        if (limit.value >= limit.lowest && limit.value <= limit.highest) continue;
+        term_line(limit_text(limit));
+        break;
+    }
     return ST_ERROR;
 }
 
@@ -52,16 +79,25 @@
         // the prompt.
         int k = 3;
         if (!read_int(nullptr, k)) return fail_reading();
-        if (!smooth_moving_average_1d(area_1d(), s.si1_1d, k)) return refused();
+        if (!smooth_moving_average_1d(area_1d(), s.si1_1d, k))
+            return refused({{"Window", k, 2, s.si1_1d - 2}});
     } else if (s.dim == 2) {
         int k1 = 3, k2 = 3;
         if (!read_int("In F1:  ", k1) || !read_int("In F2:  ", k2)) return fail_reading();
-        if (!smooth_moving_average_2d(area_2d(), s.si1_2d, s.si2_2d, k1, k2)) return refused();
+        if (!smooth_moving_average_2d(area_2d(), s.si1_2d, s.si2_2d, k1, k2))
+            return refused({{"Window in F1", k1, 2, s.si1_2d - 2},
+                            {"Window in F2", k2, 2, s.si2_2d - 2}});
     } else {
         int k1 = 3, k2 = 3, k3 = 3;
         if (!read_int("In F1:  ", k1) || !read_int("In F2:  ", k2) || !read_int("In F3:  ", k3))
             return fail_reading();
-        if (!smooth_moving_average_3d(area_3d(), s.si1_3d, s.si2_3d, s.si3_3d, k1, k2, k3)) return refused();
+        // A window of 1 fits any axis, but not all three at once: the largest has to be 2 or more.
+        if (!smooth_moving_average_3d(area_3d(), s.si1_3d, s.si2_3d, s.si3_3d, k1, k2, k3))
+            return refused({{"Window in F1", k1, 1, std::max(s.si1_3d - 2, 1)},
+                            {"Window in F2", k2, 1, std::max(s.si2_3d - 2, 1)},
+                            {"Window in F3", k3, 1, std::max(s.si3_3d - 2, 1)},
+                            {"Largest window", std::max({k1, k2, k3}), 2,
+                             std::max({s.si1_3d, s.si2_3d, s.si3_3d}) - 2}});
     }
     dc_data_changed();
     return ST_OK;
@@ -86,7 +122,8 @@
         if (!read_int("Enter index:", r)) return fail_reading();
         if (!smooth_median_1d(area_1d(), s.si1_1d, k, r, scratch_vector(), scratch_vector_size(), work_vector(),
                               kBuildProfile.mem_pro_1d))
-            return refused();
+            return refused({{"Window", k, 1, std::min<int>(s.si1_1d - 1, scratch_vector_size())},
+                            {"Index", r, 1, k}});
     } else {
         int k1 = 3, k2 = 3;
         if (!read_int("In F1:  ", k1) || !read_int("In F2:  ", k2)) return fail_reading();
@@ -97,8 +134,15 @@
         int r = count > 0 && count < 2147483647LL ? static_cast<int>((count + 1) / 2) : 1;
         if (!read_int("Enter index:", r)) return fail_reading();
         if (!smooth_median_2d(area_2d(), s.si1_2d, s.si2_2d, k1, k2, r, scratch_vector(), scratch_vector_size(),
-                              work_vector(), kBuildProfile.mem_pro_1d))
-            return refused();
+                              work_vector(), kBuildProfile.mem_pro_1d)) {
+            // The filter keeps k1/2 + 1 rows of results in the work vector before it stores them.
+            const long long held = (k1 / 2 + 1LL) * (s.si2_2d - static_cast<long long>(k2));
+            return refused({{"Window in F1", k1, 1, s.si1_2d - 1},
+                            {"Window in F2", k2, 1, s.si2_2d - 1},
+                            {"Points in the window", count, 1, scratch_vector_size()},
+                            {"Results to hold for the F1 window", held, 1, kBuildProfile.mem_pro_1d},
+                            {"Index", r, 1, count}});
+        }
     }
     dc_data_changed();
     return ST_OK;
